The parser's contract allows nesting at most 256 deep, but the parse tests only check that 256 nested arrays pass and 100000 fail. A limit of 1000 would satisfy them, and nested objects are not tried at either depth. The tests should pin the exact limit for arrays, objects and a mix of both. They should show that sibling containers do not count as nesting, and that a value at the limit comes back with its levels intact. A failing case should also be readable: today its message contains the raw text, up to 200000 brackets.

The declaration of `parse` promises nesting at most 256 deep. The two nesting cases in `JsonParseTest` do not hold it to that: one expects 256 nested arrays to be accepted, the other expects 100000 to be rejected. The comment above the suite admits as much when it says that depth is bounded somewhere in between. A parser that stops at 1000 levels, or one with an off-by-one error that lets 257 through, passes both cases. The logic of the check is therefore weaker than the contract it is meant to guard.

The direct remedy is a case on the far side of the boundary. With 257 opening and 257 closing brackets, the contract requires a `ParseError`, and 256 of each must still give a `Value`. Together these two fix the limit for arrays to one number. I keep the 100000 case, because it covers an extreme input that 257 does not, and I put the new cases after it so that the existing parameters keep their positions in the suite.

Arrays alone are not enough. A recursive parser probably handles arrays and objects in separate functions, and each has to take part in the same depth count. I therefore want objects at 256 and 257 levels as well. An object needs a key and a value, so 255 repetitions of `{"a":` around an innermost `{}` make 256 levels, and 256 repetitions make 257. Alternating the two kinds catches a parser that keeps a separate count for each: 127 pairs of array and object around `[{}]` are 254 plus 2 levels, and 128 pairs around `[]` are 256 plus 1. In the second text neither kind exceeds 129 levels by itself, so only a shared count rejects it.

The opposite mistake is also possible: a counter that goes up on entering a container and is not brought back down on leaving it. Deeply nested texts do not reveal this, since all their containers open before any closes. An array holding 257 empty arrays side by side is only two levels deep and has to pass, and so does an array holding 257 empty objects. A leaking counter would run past 256 on both.

I build the innermost container empty in the deep cases, rather than putting a number there. The contract does not say whether a scalar inside the 256th container counts as a further level, and the existing 256 case leaves the question open too. I do not want a test to settle it by accident. For the same reason I do not assert the offset or the reason text for the 257 case, because nothing in the contract states them.

More deep texts make a second weakness worse. `PrintTo` exists so that a failing case shows its text in escaped form, yet the expectation streams `c.text` directly and bypasses it. For the overlong case, the bytes C0 and AF go into the failure message as they are, which is ill-formed UTF-8 in the log. For the 100000 case the message carries 200000 brackets, and `PrintTo` writes the whole text as well. Nobody can tell 256 from 257 levels by looking at such output.

So the expectation should go through `::testing::PrintToString(c)`, which picks up `PrintTo`, and `PrintTo` should shorten long texts. I let texts of up to 64 bytes print in full as they do now. Anything longer shows its first 64 bytes, escaped, followed by the total size. The 100000 case then ends in `... (200000 bytes)`, and the 256 and 257 array cases end in 512 and 514 bytes, which tells them apart at once. Giving every `JsonCase` a name would also work, but it would touch every entry in the list for the sake of a few long ones.

Acceptance alone says only that `parse` returned a `Value`. It does not say that the value is whole, so one separate test should follow the 256-deep result downwards. At each step it requires an array, and each array that is not empty must have exactly one element. It counts the levels until it meets the empty one and expects 256. It checks `isArray()` before it calls `asArray()`, because the accessor throws when the value holds something else, and a plain assertion failure is easier to read.

Repeating a piece of several characters needs a small helper, since the `std::string` fill constructor repeats only a single character. The comment on the suite has to change too, because depth is no longer bounded merely somewhere in between. The expected results follow from the documented limit, so I expect the parser to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -2,7 +2,10 @@
 // The JSON reader for control payloads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "HarkwellCore/JsonParse.h"
@@ -16,10 +19,20 @@
   bool valid;
 };
 
+// `piece` written `count` times in a row.
+std::string repeat(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 // Lets gtest print a case as its quoted, escaped text, so a failing case shows its text in
-// readable form.
+// readable form. A long text is cut after its first bytes and followed by its full size, which
+// tells the deeply nested cases apart.
 void PrintTo(const JsonCase& c, std::ostream* os) {
-  *os << ::testing::PrintToString(c.text);
+  constexpr std::size_t kMaxShown = 64;
+  *os << ::testing::PrintToString(c.text.substr(0, kMaxShown));
+  if (c.text.size() > kMaxShown) *os << "... (" << c.text.size() << " bytes)";
 }
 
 class JsonParseTest : public ::testing::TestWithParam<JsonCase> {};
@@ -28,13 +41,14 @@
 TEST_P(JsonParseTest, AcceptsJsonAndRejectsTheRest) {
   const JsonCase& c = GetParam();
   const auto result = parse(c.text);
-  EXPECT_EQ(std::holds_alternative<Value>(result), c.valid) << c.text;
+  EXPECT_EQ(std::holds_alternative<Value>(result), c.valid) << ::testing::PrintToString(c);
 }
 
 // Accepted texts include surrounding whitespace, every number form, escapes including a surrogate
 // pair, and raw UTF-8. Rejected texts include trailing commas, leading zeros, bare or cut-off
 // literals, unpaired surrogate escapes, a raw tab inside a string, trailing text and ill-formed
-// UTF-8. Nesting 256 deep passes but 100000 deep fails, so depth is bounded somewhere in between.
+// UTF-8. Nesting passes at 256 levels and fails at 257, whether the levels are arrays, objects or
+// the two in turn. Containers side by side do not add levels, so 257 of them in one array pass.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonParseTest,
     ::testing::Values(JsonCase{R"({"type":"ready"})", true},
@@ -56,7 +70,14 @@
                       JsonCase{"\"\xF4\x90\x80\x80\"", false},  // beyond U+10FFFF
                       JsonCase{"\"\xE2\x82\"", false},          // cut short
                       JsonCase{std::string(256, '[') + std::string(256, ']'), true},
-                      JsonCase{std::string(100000, '[') + std::string(100000, ']'), false}));
+                      JsonCase{std::string(100000, '[') + std::string(100000, ']'), false},
+                      JsonCase{std::string(257, '[') + std::string(257, ']'), false},
+                      JsonCase{repeat(R"({"a":)", 255) + "{}" + std::string(255, '}'), true},
+                      JsonCase{repeat(R"({"a":)", 256) + "{}" + std::string(256, '}'), false},
+                      JsonCase{repeat(R"([{"a":)", 127) + "[{}]" + repeat("}]", 127), true},
+                      JsonCase{repeat(R"([{"a":)", 128) + "[]" + repeat("}]", 128), false},
+                      JsonCase{"[" + repeat("[],", 256) + "[]]", true},
+                      JsonCase{"[" + repeat("{},", 256) + "{}]", true}));
 
 TEST(JsonParseValueTest, GivesBackTheMessage) {
   const auto result = parse(R"({"type":"error","msg":"tap_start: a\/b \u00e9","n":-12,"x":1.5})");
@@ -64,6 +85,22 @@
   const Value expected(Value::Object{
       {"type", "error"}, {"msg", "tap_start: a/b \xC3\xA9"}, {"n", std::int64_t{-12}}, {"x", 1.5}});
   EXPECT_TRUE(std::get<Value>(result) == expected);
+}
+
+// At the depth limit the value is whole: one array per pair of brackets, the innermost one empty.
+TEST(JsonParseValueTest, KeepsEveryLevelAtTheDepthLimit) {
+  const auto result = parse(std::string(256, '[') + std::string(256, ']'));
+  ASSERT_TRUE(std::holds_alternative<Value>(result));
+  const Value* level = &std::get<Value>(result);
+  ASSERT_TRUE(level->isArray());
+  int levels = 1;
+  while (!level->asArray().empty()) {
+    ASSERT_EQ(level->asArray().size(), 1u);
+    level = &level->asArray().front();
+    ASSERT_TRUE(level->isArray());
+    ++levels;
+  }
+  EXPECT_EQ(levels, 256);
 }
 
 TEST(JsonParseValueTest, SaysWhereTheTextGoesWrong) {
